When a v2.2 tag is rewritten as v2.3, some frames arrive in a form that other programs are unlikely to understand. Podcast, grouping and movement frames get an experimental "X" ID although four-letter IDs for them are in common use. A picture whose image format is blank gets the bare MIME type "image/", even when its own bytes show what it is; a format holding stray bytes puts those bytes into the MIME type; and "JPE" and "TIF" give "image/jpe" and "image/tif". These frames should keep their meaning. Formats that name a type properly today must convert as before.

ConvertV22Frame decides the new ID by looking the three-letter one up in kIds. It starts from "X" + id and replaces that only when a pair matches. The fallback is sensible for an ID nobody knows, because the frame is at least kept, but it depends entirely on how complete the table is. A frame that misses the table survives as bytes, while a program that looks for its usual ID no longer finds it.

The last rows of the table already go beyond the v2.2 standard: TSA, TS2 and TSC map to the sort-order frames TSOA, TSO2 and TSOC. The same practice produced podcast, grouping and movement frames, and those are absent. A podcast description stored as TDS comes out as XTDS today, and a grouping stored as GP1 comes out as XGP1. With the new pairs they come out as TDES and GRP1.

The pairs I add are PCS, TCT, TDR, TDS, TID, TKW and WFD for podcasts, GP1 for the grouping, and MVN and MVI for movements. As far as I know, their contents have the same layout under the longer ID, so only the name has to change and no conversion code is needed. A one-line comment above them says that they are not in the v2.2 standard, since a reader checking the table against that document would otherwise wonder where they come from.

Pictures are the second half. PIC stores a three-byte image format where APIC has a zero-terminated MIME type. The present code lowers the format, strips trailing spaces and zero bytes, turns "jpg" into "jpeg" and puts "image/" in front. That is right for "JPG" and "PNG", but it never asks whether the three bytes name a type at all.

Take a PIC whose content is 00, three spaces, picture type 03, an empty description (a single 00) and then FF D8 FF E0. Stripping leaves an empty format, so the MIME type is "image/" and the APIC content is 14 bytes long. The picture is plainly a JPEG, and its own first bytes say so. With the change the MIME type is "image/jpeg" and the content is 18 bytes long; everything from the picture type onwards is identical.

A worse case is a format with a zero byte that is not at its end, such as 00 followed by "PN". Trailing stripping does not touch it, so the text that goes into the frame is "image/", a zero byte and "pn". A reader ends the MIME type at that first zero and takes "p" for the picture type, and from there on it misreads the description and the picture. So a format should count only when what remains after stripping consists of letters and digits.

That gives a simple order of preference. A format that names a type is trusted, as it is today. If it does not, the picture's leading bytes are compared with the signatures of JPEG, PNG, GIF, TIFF and BMP. If none of them matches, the result is "image/" alone, which is v2.3's way of saying that the type is unknown, and which a blank format already gives.

I considered looking at the picture first and using the format only as a fallback, which would also correct a PNG labelled "JPG". I decide against it. It would change the result for formats that convert cleanly now, and it would let a two-byte signature like BMP's "BM" overrule an explicit label. Consulting the signature only when the label says nothing keeps the change to frames that have no usable type today.

Two short forms need care even though they are made of letters. "JPE" is probably "JPEG" cut to three bytes, and it yields "image/jpe" today; "TIF" yields "image/tif". Neither is the registered name, so both are mapped the way "jpg" already is, to "jpeg" and "tiff". Any other alphanumeric format still passes through lowered, so "PNG" remains "image/png" and an unfamiliar "ABC" remains "image/abc".

Finding the picture means stepping over the description, whose end depends on the encoding byte. Under encoding 1 the text is two bytes per character, so its end is a pair of zeros at an even offset. Searching for any two adjacent zeros would be wrong: a character with a zero low byte can follow one with a zero high byte. Every other encoding value is treated as single-byte text ending at the first zero. When no end is found the picture is taken as empty, no signature matches, and the type stays "image/".

The "-->" format is a special case that must survive. It marks a link, where the data is a URL instead of an image, and v2.3 uses the same three characters as the MIME type. The new function returns it before any lowering or checking, since the letters-and-digits test would reject it and the link would turn into an ordinary picture of unknown type.

The length guard stays at five bytes, but it gets a name, kPicFixedSize, because the function that skips the description depends on the same number. The guard ensures that taking the substring at that offset is valid, even when the content is exactly five bytes and nothing follows the picture type. Content shorter than that does not enter this branch, exactly as now. The TIFF signatures contain zero bytes, so they are built with an explicit length; a plain literal would lose the final zero of the little-endian form.

For callers, the function's signature and the way the frame is assembled do not change. AsKeptFrame is where a rewrite gets its converted frames from, and it hands over the stored bytes whole, so the picture's start is available there. The contract that an ID without a counterpart is carried as "X" + ID still holds; there are simply fewer such IDs. If another part of the program repeats this ID table, it should be checked for the same gaps, but I know of none.

Tests should pin the blank-format JPEG above, the same picture under encoding 1 with a description such as FF FE 41 00 00 00, and a format with a leading zero byte followed by PNG data. They should also cover a blank format over unknown bytes giving "image/", "-->" passing through, and "JPG" and "PNG" giving what they give today. On the ID side, TDS becoming TDES and an invented ID such as ZZZ still becoming XZZZ cover both outcomes of the lookup.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
+// What stands before the description in a v2.2 picture frame (PIC): the text
+// encoding, the image format (3 bytes) and the picture type.
+constexpr std::size_t kPicFixedSize = 5;
 
 std::string PutBigEndian(std::uint32_t v) {
   std::string b(4, '\0');
@@ -33,6 +36,20 @@
     afterFF = static_cast<unsigned char>(c) == 0xFF;
   }
   return out;
+}
+
+// The picture in a PIC frame's content (kPicFixedSize bytes or more): what follows
+// the description. Empty when the description has no end.
+std::string_view PictureBytes(std::string_view content) {
+  const std::string_view rest = content.substr(kPicFixedSize);
+  if (content[0] != '\x01') {
+    const std::size_t end = rest.find('\0');
+    return end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  // Two bytes per character: only a pair of zeros at an even offset is the end.
+  for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
+    if (rest[i] == '\0' && rest[i + 1] == '\0') return rest.substr(i + 2);
+  return {};
 }
 
 // Inflates zlib data, keeping at most `limit` bytes of the result: a frame that
@@ -60,6 +77,46 @@
   }
   if (out.size() > limit) out.resize(limit);
   return true;
+}
+
+// The image type that a picture's first bytes show, as it stands after "image/" in
+// a MIME type; empty when they are no known signature.
+std::string_view ImageTypeOf(std::string_view picture) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xD8\xFF", "jpeg"},
+      {"\x89PNG\r\n\x1A\n", "png"},
+      {"GIF87a", "gif"},
+      {"GIF89a", "gif"},
+      {std::string_view("II*\0", 4), "tiff"},
+      {std::string_view("MM\0*", 4), "tiff"},
+      {"BM", "bmp"},
+  };
+  for (const Signature& s : kSignatures)
+    if (picture.substr(0, s.bytes.size()) == s.bytes) return s.type;
+  return {};
+}
+
+// The MIME type for a PIC frame's content (kPicFixedSize bytes or more): from its
+// image format where that names a type, else from the picture itself. "image/"
+// alone says that the type is unknown.
+std::string PictureMime(std::string_view content) {
+  std::string format(content.substr(1, 3));
+  if (format == "-->") return format;  // a link: the data is a URL
+  for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  format.erase(format.find_last_not_of(std::string(" \0", 2)) + 1);
+  // Any other byte is no part of a name, and a zero would end the MIME type early.
+  const bool named =
+      !format.empty() && std::all_of(format.begin(), format.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      });
+  if (!named) return "image/" + std::string(ImageTypeOf(PictureBytes(content)));
+  if (format == "jpg" || format == "jpe") format = "jpeg";
+  if (format == "tif") format = "tiff";
+  return "image/" + format;
 }
 
 std::string PutSyncsafe(std::uint32_t v) {
@@ -100,24 +157,18 @@
       {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"},
       {"WPB", "WPUB"}, {"WXX", "WXXX"}, {"TCP", "TCMP"}, {"TST", "TSOT"}, {"TSP", "TSOP"},
       {"TSA", "TSOA"}, {"TS2", "TSO2"}, {"TSC", "TSOC"},
+      // Not in the v2.2 standard, but written: podcasts, the grouping, movements.
+      {"PCS", "PCST"}, {"TCT", "TCAT"}, {"TDR", "TDRL"}, {"TDS", "TDES"}, {"TID", "TGID"},
+      {"TKW", "TKWD"}, {"WFD", "WFED"}, {"GP1", "GRP1"}, {"MVN", "MVNM"}, {"MVI", "MVIN"},
   };
   std::string newId = "X" + id;
   for (const Pair& p : kIds)
     if (id == p.v22) newId = p.v23;
   // PIC: encoding, image format (3 bytes), picture type, ...; APIC has a MIME type
   // ended by a zero byte where PIC has the format.
-  if (id == "PIC" && content.size() >= 5) {
-    std::string format(content.substr(1, 3));
-    std::string mime;
-    if (format == "-->") {
-      mime = format;
-    } else {
-      for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      format.erase(format.find_last_not_of(std::string(" \0", 2)) + 1);
-      mime = "image/" + (format == "jpg" ? std::string("jpeg") : format);
-    }
+  if (id == "PIC" && content.size() >= kPicFixedSize) {
     std::string apic(content.substr(0, 1));
-    apic += mime;
+    apic += PictureMime(content);
     apic += '\0';
     apic += content.substr(4);
     return MakeFrame(3, newId, apic);
